The text routine tests leave several documented behaviours unchecked. Nothing pads a text with accents or a sign. Nothing passes already folded text through `removeAcentos` again, cleans a blank line or a `§` with `limpaTexto`, or trims control characters other than tabs and line breaks with `removeEspacosDuplos`. Nothing splits a blank text into a list that already has items. With the comma accepted, the numeric key filter is checked against just three rejected characters. Please cover these cases against the current behaviour, so that a later rewrite of a routine cannot change them unnoticed.

The header `routines/Texto.h` promises more than these tests check. It says that `completaZeros` counts characters, that `limpaTexto` collapses line breaks and runs of spaces, that `removeEspacosDuplos` trims control characters at both ends, and that `filtraTeclaNumerica` turns any key it does not accept into code 0. Each of these promises has at least one part that a rewrite could break while the tests still pass. I want to close those gaps with expectations that follow from the header and from the neighbouring checks, and to leave the routines alone.

For `completaZeros`, the checks around the insertion point use plain digits or letters and an empty string. None of them can tell a width counted in characters from a width counted in UTF-8 bytes. The text "ção" has three characters but takes five bytes, so with width 5 the right answer is "00ção", while a version that counted bytes would return "ção" untouched. I also add "-5" with width 4, which gives "00-5" because the zeros go on the left of the text as it stands. A version that treated the text as a number would give "-005". An eight-digit text with width 9 pins the case that is one short of the width.

For `removeAcentos`, the loop compares each input with its expected result and stops there. The expected results are themselves good inputs, because a folded text holds nothing more to fold. Passing `esperado` through the routine again must return `esperado`, and this holds for the row "è ñ ë €" too, since those characters are not in the table. I prefer a second check inside the loop to a separate list of plain texts, because any row added later gets the same check without extra work.

For `limpaTexto`, the rows near the line-break cases cover one CR LF pair, a pair after a space and a run of CRs. A blank line, "a\r\n\r\nb", is a common shape in free text, and it mixes both ideas. The LF characters are dropped and the second CR comes after a space, so the result is "a b". I add it next to the CR row, together with "um   dois", where the run consists of plain spaces between two words and becomes a single space.

Two more rows pin how `limpaTexto` combines with the folding. "§ 1º, 2ª d´água" becomes "Par. 1o, 2a dagua", so the marks are folded before anything outside ASCII is replaced. If the order were reversed, they would turn into spaces. "mañana" becomes "ma ana", because `ñ` is not folded but does exist in Windows-1252, and the header reserves "?" for characters that Windows-1252 cannot hold. I avoid rows with several replaced characters beside spaces, because their result would depend on the order of the passes, and the header does not spell that order out.

For `removeEspacosDuplos`, the header speaks of control characters at both ends, whereas the neighbouring checks show tabs, a text of only spaces and the no-break space. "\x01 a \x1f" must give "a", and this is the case that a switch to `QString::trimmed` would probably break, since that function removes whitespace only. I also add a text with three runs of different lengths, a text that needs no change, and "a\r\n  b". The last one keeps its line break and reduces the two spaces after it to one.

For `separaTexto`, the present check appends one item to a list that holds "antes". It does not say what happens when the text has nothing to add. Splitting " ;\t; " must leave "antes" and "depois" in place, because every piece is blank after trimming. Splitting "fim; antes" afterwards must add both items in text order, including the one that the list already holds. That catches an implementation that removes duplicates or inserts at the front. I reuse the same `lista`, because the growing list is exactly what these calls are about.

For `filtraTeclaNumerica`, the last loop passes `true` with only the period, the minus and the letter "a". A space, a carriage return, `²` and `٣` are checked as rejected with `false` but not with `true`. Under the present lines, a filter that let a space through whenever `aceitaVirgula` is set would still pass that loop. With the longer list, the same filter fails, because the expected value for the space is `QChar(0)`.

A longer list still leaves gaps between the chosen characters, for example "/" and ":", which sit directly beside the digits in ASCII. So I also run codes 0 to 255 through the filter with both settings and compute the expected key from the rule: backspace and digits pass, a comma passes when accepted, and the rest becomes 0. I stop at 255 instead of covering all 65536 code units, because a broken filter would otherwise print a flood of failures. The Arabic-Indic digit lies above 255, so it keeps its place in the explicit list.

All of this uses calls and types that the tests already use, so no new include is needed. The existing expectations stay as they are. The code streamed with each sweep failure names the key, in the same way as the rows above stream their input. If one of the new checks fails, the header and the routine disagree, and that should be settled in the routine or the header rather than by relaxing the expectation.

@@ -25,6 +25,12 @@
     EXPECT_EQ(completaZeros(u8("1234567890"), 9), u8("1234567890"));
     EXPECT_EQ(completaZeros(u8("123456789"), 9), u8("123456789"));
     EXPECT_EQ(completaZeros(QString(), 4), u8("0000"));
+    // One character short of the width gains a single zero.
+    EXPECT_EQ(completaZeros(u8("12345678"), 9), u8("012345678"));
+    // The width counts characters, not UTF-8 bytes: "ção" has three characters in five bytes.
+    EXPECT_EQ(completaZeros(u8("ção"), 5), u8("00ção"));
+    // The text is not read as a number, so the zeros go before the sign.
+    EXPECT_EQ(completaZeros(u8("-5"), 4), u8("00-5"));
     // A zero or negative width adds nothing.
     EXPECT_EQ(completaZeros(u8("ab"), 0), u8("ab"));
     EXPECT_EQ(completaZeros(u8("ab"), -3), u8("ab"));
@@ -45,8 +51,11 @@
         {"è ñ ë €", "è ñ ë €"},                  // not in the table
         {"", ""},
     };
-    for (const auto& [texto, esperado] : casos)
+    for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(removeAcentos(u8(texto)), u8(esperado)) << texto;
+        // A text that is already folded goes through unchanged.
+        EXPECT_EQ(removeAcentos(u8(esperado)), u8(esperado)) << texto;
+    }
 }
 
 TEST(LimpaTexto, Casos)
@@ -60,6 +69,10 @@
         {"a \r\nb", "a b"},                      // a carriage return after a space is dropped
         {"a\tb\nc", "abc"},
         {"a\r\r\rb", "a b"},
+        {"a\r\n\r\nb", "a b"},                   // a blank line gives one space too
+        {"um   dois", "um dois"},
+        {"§ 1º, 2ª d´água", "Par. 1o, 2a dagua"},
+        {"mañana", "ma ana"},                    // ñ is not folded, but Windows-1252 holds it
         {"a\x01\x1f" "b", "ab"},
         {"fim   ", "fim "},                      // one trailing space may stay
         {"  ", ""},
@@ -82,6 +95,14 @@
     EXPECT_EQ(removeEspacosDuplos(u8("\t\r\na  b\r\n")), u8("a b"));
     EXPECT_EQ(removeEspacosDuplos(u8("a\t\tb")), u8("a\t\tb"));    // only spaces collapse inside
     EXPECT_EQ(removeEspacosDuplos(u8("a \t b")), u8("a \t b"));
+    // A line break inside the text stays, and the spaces beside it still collapse.
+    EXPECT_EQ(removeEspacosDuplos(u8("a\r\n  b")), u8("a\r\n b"));
+    // Each run collapses on its own, whatever its length.
+    EXPECT_EQ(removeEspacosDuplos(u8("um  dois   três    quatro")), u8("um dois três quatro"));
+    // A text with nothing to trim or collapse comes back unchanged.
+    EXPECT_EQ(removeEspacosDuplos(u8("a b")), u8("a b"));
+    // Other control characters are trimmed at both ends as well.
+    EXPECT_EQ(removeEspacosDuplos(u8("\x01 a \x1f")), u8("a"));
     EXPECT_EQ(removeEspacosDuplos(u8("   ")), QString());
     EXPECT_EQ(removeEspacosDuplos(u8("\xc2\xa0" "a" "\xc2\xa0")), u8("\xc2\xa0" "a" "\xc2\xa0"));
 }
@@ -112,6 +133,13 @@
     QStringList lista{QStringLiteral("antes")};
     separaTexto(u8("depois"), u';', lista);
     EXPECT_EQ(lista, (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+    // A text with only separators and whitespace leaves the list as it is.
+    separaTexto(u8(" ;\t; "), u';', lista);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+    // New items follow in the order of the text, even one that the list already holds.
+    separaTexto(u8("fim; antes"), u';', lista);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("antes"), QStringLiteral("depois"),
+                                  QStringLiteral("fim"), QStringLiteral("antes")}));
 }
 
 TEST(FiltraTeclaNumerica, Casos)
@@ -134,8 +162,16 @@
     for (char16_t c : {u',', u'.', u'-', u'a', u' ', u'\r', u'²', u'٣'})
         EXPECT_EQ(filtra(c, false), QChar(0)) << int(c);
     // A comma passes only when aceitaVirgula is true. Period and minus are never accepted.
-    for (char16_t c : {u'.', u'-', u'a'})
+    for (char16_t c : {u'.', u'-', u'a', u' ', u'\r', u'²', u'٣'})
         EXPECT_EQ(filtra(c, true), QChar(0)) << int(c);
+    // Codes 0 to 255 with both settings, so that the neighbours of the accepted keys, such as '/'
+    // and ':', are checked too.
+    for (int c = 0; c < 256; ++c) {
+        const bool sempreAceita = c == 8 || (c >= '0' && c <= '9');
+        const bool aceitaComVirgula = sempreAceita || c == ',';
+        EXPECT_EQ(filtra(QChar(c), false), sempreAceita ? QChar(c) : QChar(0)) << c;
+        EXPECT_EQ(filtra(QChar(c), true), aceitaComVirgula ? QChar(c) : QChar(0)) << c;
+    }
 }
 
 } // namespace
